When the calculator shows "Error", nobody can tell why. Division by zero, the reciprocal of 0, the root of a negative number and a result too long for the display all end in the same text, and the numbers involved are gone from the display. Keys pressed afterwards are dropped silently, so Einfügen looks broken. Please write a diagnostic trace to the program's log that gives the reason for each error, the key that caused it and the values held before that key, plus the keys ignored while the error stands. It must be off by default, and the calculator's behaviour must stay the same.

The arithmetic class has one error state and several ways into it. In zeige, a value that is not finite, a value that std::to_chars cannot fit into its buffer, and a text of 27 or more characters each call fehler(). The '/' branch of the operator step does the same when x is 0, and so does TasteKehrwert. fehler() takes no argument, so every one of these paths drops the reason at the moment it is known.

The operands are lost as well. After an error the display no longer holds a number, and Zahl() is documented to return 0 for such a text, so an accumulator reloaded from the display becomes 0. Anyone who inspects the object after the key sees an error and almost nothing of what led to it.

There is a second silent spot at the top of Taste. In the error state every key except 'C' and TasteEnde returns Folge::Weiter at once. That rule is right, but TasteEinfuegen falls under it too, so a user who presses that button after an error sees a window that does not react. A line in the log that names the ignored key explains this immediately.

The obvious approach would be to give fehler() a reason parameter. It is declared in the header without parameters, though, and the header should not change for a diagnostic. I therefore log the reason next to each call of fehler(), where the cause is already decided by the surrounding condition, and leave the function itself alone.

For the output I use a Qt logging category, because Qt Core already comes with the libraries in use here and a category can be switched on at run time. The category is tv.taschenrechner, with QtInfoMsg as its lowest enabled level, and every message has debug level. Nothing appears until somebody sets a rule such as tv.taschenrechner.debug=true. Warnings would be wrong, since dividing by zero on a calculator is a user's typing mistake and not a fault of the program. A message box through the dialog service would be worse, because it would change what the user sees.

The reason alone is not enough. "Ergebnis ist keine Zahl" does not say which number was under the root, because zeige receives only the finished result. Logging operands separately in every arithmetic case would scatter the same code over the switch. Instead, Taste takes one snapshot before the switch, and after the switch it writes the snapshot if the machine is now in the error state. That covers square, root, reciprocal, memory recall and the operator keys with a single line of output code.

The check after the switch is reliable because of the early return. A key that passes this return in the error state is either 'C', which clears the state, or TasteEnde, which leaves through its own return. If zustand_ is Fehler after the switch, the key just handled has caused it, so an old error is not reported again as a new one.

Building the snapshot formats several strings, and Taste runs for every digit. I therefore build it only when lcRechner().isDebugEnabled() is true and otherwise keep an empty QString. The qCDebug macro skips its stream arguments when the category is off, so the key names and numbers in the other messages cost nothing in normal use either.

Numbers need a small helper. QDebug has no stream operator for long double, and a cast to double would drop digits that the machine really holds. std::to_chars without a format gives the shortest text that reads back as the same value, and the file already uses std::to_chars for long double. One consequence is that round numbers may appear in scientific notation, for example 1e+16, which is fine for a log.

Keys need names too, because the button codes start at 0x100 and mean nothing to a reader. A switch returns the button captions for the special codes, the character itself for printable ones, and a hexadecimal number for anything else. This probably repeats captions that the window also uses for its buttons. I accept that, because the machine runs without a window, as the tests drive it, and its trace should not depend on one. The pending operator goes to the snapshot helper as an argument, since the class has public getters for the accumulator and the memory but none for operator_.

Take the keys 8, /, 0, =. At present the '/' branch sees x equal to 0, calls fehler(), and nothing else is recorded. With the trace on, the same keys first give "Division durch 0", and then "Fehler nach Taste =; vorher Anzeige "0", Operator /, Akku 8, Speicher 0". If TasteEinfuegen follows, the log says "Taste Einfügen im Fehlerzustand ignoriert", and the return value is still Folge::Weiter.

A second case is 100000000 * 100000000 =. The result has 17 digits before the point, and with the point and ten decimals the text is 28 characters long, so the test for 27 or more sends it to fehler(). Today this looks exactly like the division above. The new trace says "Ganzzahlteil hat mindestens 16 Stellen: 1e+16", and the following line shows the display text 100000000 and the pending operator *. The failure of std::to_chars gets a different wording, because there the text did not even fit the 64-byte buffer.

The branch for values that are not finite covers two causes, so I separate them with std::isnan. The root of -4 gives "Ergebnis ist keine Zahl", and the snapshot shows -4 with the key sqrt. An infinite result gives "Ergebnis ist unendlich". The conditions, their order and the calls of fehler() remain as they are, so the same inputs reach the same state as before.

The existing checks on Taste and Anzeige should hold unchanged, because no condition or assignment in the machine is altered. A new test could enable the category through filter rules, install a message handler and press 8, /, 0, =. It should expect the reason line followed by the line with accumulator 8, and a further digit should yield only the ignored-key line. The same test with the default rules should capture no message at all, which pins down that the trace is off unless somebody asks for it.

@@ -15,10 +15,83 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Why the calculator shows "Error", which the display itself never tells. Off by default; the
+// logging rule "tv.taschenrechner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRechner, "tv.taschenrechner", QtInfoMsg)
+
+// A number for the log. QDebug takes no long double, and a cast to double would lose digits.
+QString Protokollzahl(long double x)
+{
+    // Without a format, to_chars writes the shortest text that reads back as x.
+    char puffer[64];
+    const auto [ende, fehlerCode] = std::to_chars(puffer, puffer + sizeof puffer, x);
+    if (fehlerCode != std::errc())
+        return QStringLiteral("?");
+    return QString::fromLatin1(puffer, ende - puffer);
+}
+
+// A key for the log: the caption of its button, else its character, else its code.
+QString TastenName(int taste)
+{
+    switch (taste) {
+    case '\r':
+        return QStringLiteral("Enter");
+    case '\b':
+        return QStringLiteral("←");
+    case '_':
+        return QStringLiteral("+/-");
+    case 'P':
+        return QStringLiteral("Pi");
+    case TRechenwerk::TasteRND:
+        return QStringLiteral("RND");
+    case TRechenwerk::TasteRD2:
+        return QStringLiteral("RD2");
+    case TRechenwerk::TasteWurzel:
+        return QStringLiteral("sqrt");
+    case TRechenwerk::TasteQuadrat:
+        return QStringLiteral("X²");
+    case TRechenwerk::TasteKehrwert:
+        return QStringLiteral("1/X");
+    case TRechenwerk::TasteMC:
+        return QStringLiteral("MC");
+    case TRechenwerk::TasteMR:
+        return QStringLiteral("MR");
+    case TRechenwerk::TasteXM:
+        return QStringLiteral("X-M");
+    case TRechenwerk::TasteMPlus:
+        return QStringLiteral("M +");
+    case TRechenwerk::TasteMMinus:
+        return QStringLiteral("M -");
+    case TRechenwerk::TasteEinfuegen:
+        return QStringLiteral("Einfügen");
+    case TRechenwerk::TasteEnde:
+        return QStringLiteral("Ende");
+    default:
+        break;
+    }
+    if (taste > ' ' && taste < 0x7f)
+        return QString(QChar(taste));
+    return QStringLiteral("0x%1").arg(taste, 0, 16);
+}
+
+// The values the machine holds, for the log. The pending operator is passed in because the class
+// has no getter for it.
+QString Protokollstand(const TRechenwerk& werk, int operatorTaste)
+{
+    return QStringLiteral("Anzeige \"%1\", Operator %2, Akku %3, Speicher %4")
+        .arg(werk.Anzeige().trimmed(), TastenName(operatorTaste), Protokollzahl(werk.Akkumulator()),
+             Protokollzahl(werk.Speicher()));
+}
+
+} // namespace
 
 // Resets everything, memory and result included, then lets C make '=' the pending operator, so the
 // first number typed is taken as it is.
@@ -76,6 +149,7 @@
     // Not a number (square root of a negative) and overflow are the error
     // state, as is a number too long for the display.
     if (!std::isfinite(x)) {
+        qCDebug(lcRechner) << (std::isnan(x) ? "Ergebnis ist keine Zahl" : "Ergebnis ist unendlich");
         fehler();
         return;
     }
@@ -85,6 +159,7 @@
     // 64-byte buffer fails here and becomes the error state.
     const auto [ende, fehlerCode] = std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::fixed, 10);
     if (fehlerCode != std::errc()) {
+        qCDebug(lcRechner).noquote() << "Ergebnis passt nicht in den Puffer:" << Protokollzahl(x);
         fehler();
         return;
     }
@@ -95,6 +170,7 @@
     // In this fixed form 27 or more characters means an integer part of at least 16 digits (16 +
     // point + 10 = 27).
     if (text.size() >= 27) {
+        qCDebug(lcRechner).noquote() << "Ganzzahlteil hat mindestens 16 Stellen:" << Protokollzahl(x);
         fehler();
         return;
     }
@@ -135,10 +211,12 @@
             zeige(akku_ * x);
             break;
         case '/':
-            if (x == 0)
+            if (x == 0) {
+                qCDebug(lcRechner) << "Division durch 0";
                 fehler();
-            else
+            } else {
                 zeige(akku_ / x);
+            }
             break;
         default:
             zeige(x);
@@ -156,8 +234,13 @@
     if (taste >= 'a' && taste <= 'z')
         taste -= 'a' - 'A';
     // Only "C" leaves the error state; "Ende" closes the window in any state.
-    if (zustand_ == Zustand::Fehler && taste != 'C' && taste != TasteEnde)
+    if (zustand_ == Zustand::Fehler && taste != 'C' && taste != TasteEnde) {
+        qCDebug(lcRechner).noquote() << "Taste" << TastenName(taste) << "im Fehlerzustand ignoriert";
         return Folge::Weiter;
+    }
+    // The values before the key, for the log line after the switch: an error replaces the display
+    // and may clear the accumulator. Built only while the diagnostics are on.
+    const QString vorher = lcRechner().isDebugEnabled() ? Protokollstand(*this, operator_) : QString();
     // A state set after showing a result must not end the error state the
     // result may have caused.
     auto ergebnisZeigen = [this] {
@@ -244,6 +327,7 @@
     case TasteKehrwert: {
         const long double x = Zahl();
         if (x == 0) {
+            qCDebug(lcRechner) << "Kehrwert von 0";
             fehler();
             break;
         }
@@ -287,6 +371,11 @@
     default:
         break;
     }
+    // In the error state only C gets this far, and it ends that state; so an error found here was
+    // caused by this key.
+    if (zustand_ == Zustand::Fehler)
+        qCDebug(lcRechner).noquote()
+            << QStringLiteral("Fehler nach Taste %1; vorher %2").arg(TastenName(taste), vorher);
     return Folge::Weiter;
 }
 
